The reload test claims to cover the road from the command line to how the process ends in a given home, but it only ever expects one home folder, one service identifier and one spelling of the option. Extend it to another home, an identifier attached with an equals sign, and an identifier given twice. It should also cover a tool run ended by a signal and a tool that may not be launched. Command lines that ask for help or that parsing rejects should be shown to start no tool, because an unwanted reload would disturb a running agent.

The reload test drives `cairn::respond` with a `ScriptedRunner`, so it can decide how each run of the tool ends and then look at what was called. Its name promises a reload "in the given home", and its `Case` has a `variables` field for the environment. What it expects about the agent's file, however, is a single constant, `plist`, which is `/Users/example/Library/LaunchAgents/sample-agent.plist`.

That constant is compared with the last argument of every recorded call in the loop, whichever case is running. No row can therefore set `HOME` to another folder and still pass. The `variables` field looks like a free input, but the check below it fixes its useful value. A reload that ignored the environment and always used `/Users/example` would satisfy the test.

The command line has the same weakness. The loop builds `args` from three literal words, `reload-launch-agent`, `--service-identifier` and `sample-agent`, so every case names the same agent in the same form. A program that passed a fixed identifier, or that read the option only when its value is a separate word, would not be noticed here.

Two example inputs make this concrete. With `HOME` set to `/Users/other` and the present words, the tool should get `/Users/other/Library/LaunchAgents/sample-agent.plist`, but the present check compares it with the `/Users/example` path and fails, although the program is right. With `--service-identifier=other-agent` there is no way at all to express the case, because the words are not part of the table. Under the new lines the first case expects the `/Users/other` path, and the second expects `/Users/example/Library/LaunchAgents/other-agent.plist`.

I want both inputs and the expected path in the table. `Case` gains `options`, the words after the command name, and its own `plist`. Both come last and have default member initializers with today's values, so the rows that care only about how the tool ends keep their meaning without repeating words that do not matter to them. The shared constant goes away, since a second source for the same path would invite the old mistake.

An alternative is to compute the expected path in the loop from `HOME` and the identifier. I decide against it because the test would then repeat the program's own rule, and a fault common to both would cancel out. It would also need to parse the option itself to know which identifier counts. Literal paths in the rows are longer, but they state the result that a reader can check by eye.

Giving the identifier twice deserves a row of its own. The value table is documented to let the last occurrence of a single-value option win, and for this program that rule decides which agent is restarted. The row passes `sample-agent` first and `other-agent` second, and expects the `other-agent` file in both calls. If the first occurrence won, the check on the last argument would fail for the unload as well as for the load.

The ways a tool run can end also have a gap. The includes bring in `<cerrno>` but not `<csignal>`, and no case uses a signal. `LaunchctlRunner` documents a signal as the same failure as a non-zero status, so a load that ends by `SIGTERM` must give the restart-failed text and status 1. `SIGTERM` is in the standard header, whereas `SIGKILL` belongs to the platform, so I use the former.

I give the unload a signal case too. Since the runner turns a signal into the same `CommandError` as a non-zero exit, and a failed unload does not stop a reload, a signalled unload followed by a load that exits with 0 should end as a success. This guards against a reload that treats the two kinds of unload failure differently. Both calls are still expected, in the order unload then load.

Next to the missing tool, which is `notLaunched(ENOENT)` and ends in "Error: No such file or directory", I add `notLaunched(EACCES)`. It should end in "Error: Permission denied" with status 1. One errno alone cannot tell a real translation of the code from a fixed sentence, while two different codes with two different texts can. I leave out a failed wait, because its outcome is less plainly documented than these.

The other half of the work is the command lines that must not reach the reload at all. For help I compare the rendered response with what `EarlyExit::helpRequest` gives for the command in question, so the test does not copy a help screen that may change. The cases are the root's `--help`, the `help` command with the reload's name, and `--help` after a complete reload. The last one matters most, because everything the run needs is present there and only the order of the layer's work keeps the tool from starting.

For rejected lines I pin the status, the stream and the error label, through a summary that starts with "64 err: Error: ". I do not fix the full wording, since those texts belong to the parsing layer and probably have their own tests. The cases are a missing identifier, an option without its value, and an unknown option beside a valid identifier. Each environment has a usable `HOME`, so a run that slipped through would very likely record a call and fail the test.

Only the test changes, and no existing expectation is weakened. Every call is still checked for the tool path, the file and the exact environment `PATH=/usr/bin`, now against the row's own path. I still do not assert the complete argument list, since the present checks settle only the first and the last word of each call. The comment above the test has to follow, because the words of the command line are now the test's choice as well.

@@ -1,6 +1,7 @@
 #include "app/run.hpp"
 
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -86,15 +87,16 @@
 }
 
 // The reload from the command line to what the process ends with, in this process: the tool,
-// the home folder and how each run of the tool ends are the test's.
+// the home folder, the words that name the agent and how each run of the tool ends are the test's.
 TEST(Run, ReloadsThroughTheGivenToolInTheGivenHome) {
-  const std::string plist = "/Users/example/Library/LaunchAgents/sample-agent.plist";
   struct Case {
     const char* name;
     std::map<std::string, std::string> variables;
     std::vector<ProcessEnd> ends; // of the unload and the load
     cairn::RenderedOutcome rendered;
     std::vector<std::string> subcommands;
+    std::vector<std::string> options = {"--service-identifier", "sample-agent"};
+    std::string plist = "/Users/example/Library/LaunchAgents/sample-agent.plist"; // of every call
   };
   const std::string failed =
       "Error: Failed to restart. Please make sure the launch agent is already loaded.\n";
@@ -117,22 +119,104 @@
        {ProcessEnd::notLaunched(ENOENT)},
        {cairn::OutputStream::StandardError, 1, "Error: No such file or directory\n"},
        {"unload", "load"}},
+      {"tool not permitted",
+       {{"HOME", "/Users/example"}},
+       {ProcessEnd::notLaunched(EACCES)},
+       {cairn::OutputStream::StandardError, 1, "Error: Permission denied\n"},
+       {"unload", "load"}},
+      {"unload ended by a signal",
+       {{"HOME", "/Users/example"}},
+       {ProcessEnd::signaled(SIGTERM), ProcessEnd::exited(0)},
+       success,
+       {"unload", "load"}},
+      {"load ended by a signal",
+       {{"HOME", "/Users/example"}},
+       {ProcessEnd::exited(0), ProcessEnd::signaled(SIGTERM)},
+       failure,
+       {"unload", "load"}},
+      {"another home",
+       {{"HOME", "/Users/other"}},
+       {ProcessEnd::exited(0)},
+       success,
+       {"unload", "load"},
+       {"--service-identifier", "sample-agent"},
+       "/Users/other/Library/LaunchAgents/sample-agent.plist"},
+      {"another identifier, attached to its option",
+       {{"HOME", "/Users/example"}},
+       {ProcessEnd::exited(0)},
+       success,
+       {"unload", "load"},
+       {"--service-identifier=other-agent"},
+       "/Users/example/Library/LaunchAgents/other-agent.plist"},
+      {"the last of two identifiers",
+       {{"HOME", "/Users/example"}},
+       {ProcessEnd::exited(0)},
+       success,
+       {"unload", "load"},
+       {"--service-identifier", "sample-agent", "--service-identifier", "other-agent"},
+       "/Users/example/Library/LaunchAgents/other-agent.plist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRunner processes({c.ends.begin(), c.ends.end()});
     const app::LaunchctlRunner launchctl(processes, "/opt/tool");
-    const std::vector<std::string> args = {"reload-launch-agent", "--service-identifier", "sample-agent"};
+    std::vector<std::string> args = {"reload-launch-agent"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     cairn::RenderedOutcome rendered =
         cairn::respond(args, app::kHelper, testing_support::fakeEnvironment(c.variables), launchctl);
     EXPECT_EQ(rendered, c.rendered);
     EXPECT_EQ(processes.subcommands(), c.subcommands);
     for (const ScriptedRunner::Call& call : processes.calls()) {
       EXPECT_EQ(call.path, "/opt/tool");
-      EXPECT_EQ(call.arguments.back(), plist);
+      EXPECT_EQ(call.arguments.back(), c.plist);
       EXPECT_EQ(call.environment, std::vector<std::string>{"PATH=/usr/bin"});
     }
   }
 }
 
+// A request for help answers with the help screen of the command it names, even beside a complete
+// reload; no tool is started.
+TEST(Run, HelpRequestsStartNoTool) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const cairn::CommandSpec* command; // whose help is shown
+  };
+  const Case cases[] = {
+      {"root's flag", {"--help"}, &app::kHelper},
+      {"help command", {"help", "reload-launch-agent"}, &app::kReloadLaunchAgent},
+      {"flag after a complete reload",
+       {"reload-launch-agent", "--service-identifier", "sample-agent", "--help"},
+       &app::kReloadLaunchAgent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner processes({ProcessEnd::exited(0)});
+    const app::LaunchctlRunner launchctl(processes, "/opt/tool");
+    const cairn::Environment environment = testing_support::fakeEnvironment({{"HOME", "/Users/example"}});
+    EXPECT_EQ(app_testing::renderedSummary(cairn::respond(c.args, app::kHelper, environment, launchctl)),
+              app_testing::outcomeSummary(cairn::EarlyExit::helpRequest(c.command)));
+    EXPECT_TRUE(processes.calls().empty());
+  }
+}
+
+// A command line that parsing rejects ends with an error and status 64; no tool is started.
+TEST(Run, RejectedCommandLinesStartNoTool) {
+  const std::vector<std::string> commandLines[] = {
+      {"reload-launch-agent"},
+      {"reload-launch-agent", "--service-identifier"},
+      {"reload-launch-agent", "--service-identifier", "sample-agent", "--unknown"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    ScriptedRunner processes({ProcessEnd::exited(0)});
+    const app::LaunchctlRunner launchctl(processes, "/opt/tool");
+    const cairn::Environment environment = testing_support::fakeEnvironment({{"HOME", "/Users/example"}});
+    const std::string summary =
+        app_testing::renderedSummary(cairn::respond(args, app::kHelper, environment, launchctl));
+    EXPECT_TRUE(summary.starts_with("64 err: Error: ")) << summary;
+    EXPECT_TRUE(processes.calls().empty());
+  }
+}
+
 } // namespace
